The string part of the record format benchmark only compares `writeString` and `readString` with the hand-written serializer. Those ratios mix two costs: handling the record itself and the UTF-16 conversion that `String` needs. If one of them gets worse, the output does not say which cost moved.

Please also measure the same 1024 records written and read as ready-made UTF-8 through the stream's `writeUTF8` and `readUTF8`. Print their ratios against fair hand-written counterparts, and ratios that set the `String` calls against the UTF-8 calls. The existing benchmarks and ratios must stay as they are.

The comment at the top of the benchmark states the limitation openly. The hand-written writer gets ready-made UTF-8 and its reader returns `std::string`, so the qo side "also pays for the UTF-16 conversions that its String type needs". The two string ratios, `BM_DataWriteString/1` over `BM_MemcpyWriteString/1` and `BM_DataReadString/1` over `BM_MemcpyReadString/1`, therefore each report a sum of two costs. One is the record format and the other is the conversion, and no present ratio separates them.

That matters when somebody acts on the numbers. A high `writeString` ratio could mean that the count and the bytes reach the buffer slowly, which is the stream's business. It could equally mean that encoding UTF-16 as UTF-8 is slow, which is the business of `String`. The fix would be in a different class in each case, and the benchmark should point to the right one.

The stream already offers the calls that take the conversion out. `CDataOutStream::writeUTF8` accepts a `std::string` and writes its bytes unchecked after their count. `CDataInStream::readUTF8` returns the bytes unchecked as a new array. Both use the same string record as `writeString` and `readString`, so timing them over the same texts changes the conversion work and leaves the stored bytes alone.

For writing, the hand-written side needs nothing new. `BM_MemcpyWriteString` already starts from UTF-8 held in `std::string`, which is exactly what `writeUTF8` starts from. I can add `BM_DataWriteUTF8` and use the existing benchmark as its denominator. A second copy of the same baseline under another name would cost run time and tell us nothing.

Reading is different, because the result types do not match. The hand-written `readUTF8` builds a `std::string`, and common standard libraries keep short text inside that object without touching the heap. `CDataInStream::readUTF8` always allocates count + 1 bytes. If I divided one by the other, the ratio for short names would mostly show the allocator, which is again a mixture of costs, only a different one.

So I want a hand-written reader with the same contract as the stream's: a fresh NUL-terminated array per record. I add `readUTF8Array` to `CMemcpyReader` and a `BM_MemcpyReadUTF8` benchmark that calls it. The existing `readUTF8` of that class stays untouched, because `BM_MemcpyReadString` is the baseline of a published ratio and its meaning should not shift.

Take a record holding the text report.txt as an example. Its count is 10, so it occupies 4 + 10 = 14 bytes in the stream. The present hand-written `readUTF8` returns a `std::string` of size 10 for it. `readUTF8Array` reads the same 14 bytes, allocates 11, copies 10 and stores the terminator at index 10. That is the same array that `CDataInStream::readUTF8` promises for this record.

An empty record is the other case worth tracing. The count is 0, so `readUTF8Array` allocates one byte, calls `get` with size 0 and writes the terminator at index 0. The pointer is never null, and the position moves only past the 4-byte count. A negative count is refused with the same `std::runtime_error` as in the method above it, before the value is turned into a size.

Ownership needs some care on both sides. The stream's `readUTF8` hands out a raw pointer that the caller frees with `delete[]`, so the loop puts it straight into a `std::unique_ptr<char[]>`. The hand-written method returns the same type, which also releases the array if `get` throws. Each record's array is therefore freed within its own pass, and both benchmarks include that cost. This requires the `<memory>` header.

I allocate with `new char[size + 1]` and not with `std::make_unique<char[]>`, because the latter zero-fills the array first. Filling bytes that `memcpy` overwrites at once would make the baseline slower than it has to be, and a lower bound should not carry avoidable work. The terminator is the one byte that has to be set separately.

With both pairs in place I can also divide qo by qo: `writeString` over `writeUTF8`, and `readString` over `readUTF8`. These ratios come closest to the price of `String`. They are not a pure measurement of the conversion, since `readUTF8` always allocates an array while a short `String` may not need the heap. The comments should say so, otherwise a reading ratio close to 1 could be taken as proof that decoding is free.

I considered giving the hand-written serializer a UTF-16 conversion of its own instead. That would equalise the work, but it would compare two converters, and the result would depend on how good mine is. I also considered changing the existing string benchmarks to UTF-8, which would lose the figure for the calls that most code probably uses. Separate benchmarks keep the old numbers comparable and add the missing ones.

One detail of `writeUTF8` affects how its ratio is read. It writes the text only up to the first NUL, so it has to look for one, whereas the hand-written writer probably trusts the size of the `std::string`. That search is part of the stream's contract and belongs in the measurement. The sample texts must not contain a NUL, or the two sides would write different bytes; the header's description of names, a path and a non-ASCII text fits that, and it is still worth confirming in the samples.

There is no unit test to extend here, so the check is to run the executable. The ratio keys must match the run names exactly, and a mistyped key silently prints no ratio. After an unfiltered run I therefore expect four further ratio lines after the two existing string ratios, whose labels and keys stay unchanged. Each new benchmark should also count 1024 items per iteration, like its neighbours, so that `items_per_second` remains comparable across all the string runs.

@@ -7,12 +7,20 @@
 //   short ASCII names, a longer ASCII path and a non-ASCII text. The
 //   hand-written writer gets the UTF-8 ready-made (std::string) and its
 //   reader returns std::string, so the qo side also pays for the UTF-16
-//   conversions that its String type needs.
+//   conversions that its String type needs;
+// - the same 1024 records as ready-made UTF-8, with no String on either
+//   side: writeUTF8 against the same hand-written writer, and readUTF8
+//   against a hand-written reader that also returns a new NUL-terminated
+//   array for every record. These ratios show the record format without
+//   the conversions; writeString / writeUTF8 and readString / readUTF8
+//   show roughly what String adds (readUTF8 always allocates, a short
+//   String may not).
 // items_per_second counts values.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +84,18 @@
     get(&text[0], text.size());
     return text;
   }
+  // The counterpart of CDataInStream::readUTF8: the same record as a new NUL-terminated array of
+  // count + 1 bytes, so both sides allocate once per record.
+  std::unique_ptr<char[]> readUTF8Array() {
+    std::int32_t const count = readInt32();
+    if (count < 0) throw std::runtime_error("negative count");
+    std::size_t const size = static_cast<std::size_t>(count);
+    // Not std::make_unique, which would zero-fill bytes that get overwrites at once.
+    std::unique_ptr<char[]> text(new char[size + 1]);
+    get(text.get(), size);
+    text[size] = '\0';
+    return text;
+  }
 
 private:
   void get(void* data, std::size_t size) {
@@ -215,6 +235,22 @@
 }
 BENCHMARK(BM_MemcpyWriteString);
 
+// The records of BM_DataWriteString from ready-made UTF-8, so no UTF-16 is converted.
+// BM_MemcpyWriteString starts from the same std::string texts and is the lower bound here, too.
+void BM_DataWriteUTF8(benchmark::State& state) {
+  qo::P<qo::CBufferStream> buffer = qo::newP<qo::CBufferStream>();
+  qo::CDataOutStream out(buffer.get());
+  std::vector<std::string> const& all = texts();
+  for (auto _ : state) {
+    out.seek(0);
+    // writeUTF8 looks for a NUL to stop at; the samples hold none, so whole texts are written.
+    for (std::string const& s : all) out.writeUTF8(s);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kStrings);
+}
+BENCHMARK(BM_DataWriteUTF8);
+
 void BM_DataReadString(benchmark::State& state) {
   qo::P<qo::CBufferStream> buffer = qo::newP<qo::CBufferStream>();
   qo::CDataOutStream out(buffer.get());
@@ -250,6 +286,41 @@
   state.SetItemsProcessed(state.iterations() * kStrings);
 }
 BENCHMARK(BM_MemcpyReadString);
+
+void BM_DataReadUTF8(benchmark::State& state) {
+  qo::P<qo::CBufferStream> buffer = qo::newP<qo::CBufferStream>();
+  qo::CDataOutStream out(buffer.get());
+  // Written once, untimed.
+  for (std::string const& s : texts()) out.writeUTF8(s);
+  qo::CDataInStream in(buffer.get());
+  for (auto _ : state) {
+    in.seek(0);
+    for (int i = 0; i < kStrings; ++i) {
+      // readUTF8 leaves the array to the caller; freeing it is part of the measured cost, as it is
+      // in BM_MemcpyReadUTF8.
+      std::unique_ptr<char[]> text(in.readUTF8());
+      benchmark::DoNotOptimize(text.get());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kStrings);
+}
+BENCHMARK(BM_DataReadUTF8);
+
+void BM_MemcpyReadUTF8(benchmark::State& state) {
+  std::vector<unsigned char> bytes;
+  CMemcpyWriter out(bytes);
+  for (std::string const& s : texts()) out.writeUTF8(s);
+  CMemcpyReader in(bytes);
+  for (auto _ : state) {
+    in.rewind();
+    for (int i = 0; i < kStrings; ++i) {
+      std::unique_ptr<char[]> text = in.readUTF8Array();
+      benchmark::DoNotOptimize(text.get());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kStrings);
+}
+BENCHMARK(BM_MemcpyReadUTF8);
 
 // Keys must match the run names exactly, including the template argument as written; a mismatch
 // prints no ratio.
@@ -263,5 +334,11 @@
                "BM_MemcpyReadInt32<1 << 20>/1");
 QO_BENCH_RATIO("CDataOutStream writeString / memcpy serializer", "BM_DataWriteString/1", "BM_MemcpyWriteString/1");
 QO_BENCH_RATIO("CDataInStream readString / memcpy deserializer", "BM_DataReadString/1", "BM_MemcpyReadString/1");
+// The same records without a String on either side.
+QO_BENCH_RATIO("CDataOutStream writeUTF8 / memcpy serializer", "BM_DataWriteUTF8/1", "BM_MemcpyWriteString/1");
+QO_BENCH_RATIO("CDataInStream readUTF8 / memcpy deserializer", "BM_DataReadUTF8/1", "BM_MemcpyReadUTF8/1");
+// Here both sides are qo: above 1 is roughly what String and its conversions add to a record.
+QO_BENCH_RATIO("CDataOutStream writeString / writeUTF8", "BM_DataWriteString/1", "BM_DataWriteUTF8/1");
+QO_BENCH_RATIO("CDataInStream readString / readUTF8", "BM_DataReadString/1", "BM_DataReadUTF8/1");
 
 }  // namespace
